The wave icons on the front-panel keys are placed badly. Both ramps sit to one side of the key's centre, and the raised part of the square wave sits left of it. The icons also have one fixed size, so on a small key they run past the edge and lose their ends. Please centre the ramps and the square wave on the key, with the ramps as wide as the other icons, and make every wave icon shrink in proportion, line included, when the key lacks room for it. These keys are recognised by the picture alone, so the picture must be whole and balanced.

The present code derives four coordinates from the centre of the key: `left` and `right` are 9 units to either side of `c.x`, and `up` and `down` are 5 units above and below `c.y`. The comment says that each icon fills this 18 by 10 box. Two of the shapes do not. Ramp up stops at `right - 3.0f`, so it covers only 15 units, from 9 left of the centre to 6 right of it. Ramp down starts at `left + 3.0f`, so it has the same fault on the other side.

The square wave does reach both sides of the box, but its raised part is not in the middle. It rises at `left + 3.0f` and falls at `c.x + 1.0f`, which means it is high from 6 units left of the centre to 1 unit right of it. The low line is 3 units long before the raised part and 8 units long after it. The eye follows the raised part, so the icon looks pushed to the left even though its outer ends are balanced.

The second problem is the fixed size. Nothing in the box calculation looks at the width or height of the key, only at its centre. When the component is narrower than 18 pixels, `left` is negative and `right` is beyond the component's width, so the ends of a full-width icon are clipped away. I do not know that the editor lays out a key that small today, and it probably gives its keys more room. Still, the drawing should follow the key's bounds and not rely on the layout.

A key of 40 by 24 pixels shows the centring fault. Its centre is at (20, 12), so `left` is 11 and `right` is 29. Ramp up now runs from x = 11 to x = 26, and its middle is at 18.5, which is 1.5 pixels left of the centre. Ramp down runs from 14 to 29, with its middle at 21.5. The square wave is high from 14 to 21, with the middle of that stretch at 17.5. With the new lines both ramps run from 11 to 29, and the square wave is high from 15.5 to 24.5. All three are then centred on 20, and the vertical range stays 7 to 17.

A key of 16 by 16 pixels shows the size fault. Its centre is at 8, so the box now runs from x = -1 to x = 17, one pixel outside the component on each side. With the new lines the room left inside a 3 pixel margin is 10 by 10. The scale is therefore 10 / 18, about 0.56, and the box becomes 10 wide and about 5.6 high, from x = 3 to x = 13. The stroke drops from 1.7 to about 0.94, so the icon keeps its proportions instead of turning into a small, heavy blot.

For the ramps I could keep the 15 unit width and shift each shape by 1.5 units. That would centre them, but they would still be narrower than the box, and each would need its own offset. Letting them run from `left` to `right` centres them by construction and makes the comment about filling the box true. The visible price is that both ramps become 3 units wider at full size and their slope becomes a little gentler, which I accept. For the square wave I use a quarter of the box width at each end. That puts the raised half in the middle with equal low lines on both sides, and it scales along with the box.

I use one scale factor for both directions, the smallest of 1, the width ratio and the height ratio. Separate factors would use a narrow key more fully, but they would distort the slopes. The cap at 1 matters as well, because a large key should not get a larger icon than it has now. The 3 pixel margin leaves space for the mitred tip at the top of a ramp, which reaches about 1.4 pixels above the path at full size. It should also keep the stroke clear of the key's outline.

There is a threshold to be aware of. An icon has its full size only when the component is at least 24 pixels wide and 16 pixels high. A key just below that, for example 22 pixels wide, now gets an icon at 16 / 18 of full size, although the old box would just have fitted between its edges. At the other end, a component no more than 6 pixels wide or high leaves no room inside the margin. The scale is then 0 and the stroke has no thickness, so no wave is drawn.

The rest of the class needs no change. `WQ10Root` and the widget tests call `refreshLed`, and I leave that function and the constructor's parameters alone. The triangle needs no new coordinates, because `c` remains the centre of the key and the four edge names keep their meaning. The choice of shape for each icon number also stays as it is.

A test should render keys to an image and look at the columns that contain ink. On a 40 by 24 key, the distance from the key's centre to the first and last ink column should agree to within about a pixel for each ramp. The raised line of the square wave should be equally long on both sides of the centre. On a 16 by 16 key, the outermost columns should contain no wave ink for any of the four icons. I would compare with a small tolerance, because antialiasing and the butt ends of the stroke move the outer columns slightly.

@@ -2,11 +2,29 @@
  * Draws one front-panel key and passes clicks on to the board. A press only calls the press
  * callback with the key's row and column. The lit look changes only when refreshLed reads a
  * different LED state through readLed. Painting takes its gradient, outline and ink colours from
- * lit, then draws either the caption or one of four wave icons.
+ * lit, then draws either the caption or one of four wave icons. A wave icon is centred on the key
+ * and shrinks, stroke included, when the key is too small for its full size.
  */
 #include "editor/FwButton.h"
 
 #include "editor/WQLookAndFeel.h"
+
+namespace
+{
+// Full size of the box that a wave icon fills, and the thickness of its line at that size.
+constexpr float iconWidth = 18.0f;
+constexpr float iconHeight = 10.0f;
+constexpr float iconStroke = 1.7f;
+// Space kept between the component's edge and the box, for the outline and the stroke's mitred tips.
+constexpr float iconMargin = 3.0f;
+
+/** The factor that fits a wave icon into a key of `bounds`: 1 when it has room at full size. */
+float iconScale(juce::Rectangle<float> bounds)
+{
+    const auto room = bounds.reduced(iconMargin);
+    return juce::jmin(1.0f, room.getWidth() / iconWidth, room.getHeight() / iconHeight);
+}
+} // namespace
 
 FwButton::FwButton(int rowIndex, int columnIndex, const juce::String& keyText, int iconIndex,
                    PressFunction pressSwitch, LedFunction led)
@@ -54,21 +72,23 @@
     }
 
     const auto c = key.getCentre();
-    // Each icon fills an 18 by 10 box around the centre. Ramp up, for example, climbs from the
-    // lower left to 6 units right of centre at the top, then drops straight down.
-    const float left = c.x - 9.0f, right = c.x + 9.0f, up = c.y - 5.0f, down = c.y + 5.0f;
+    const float scale = iconScale(getLocalBounds().toFloat());
+    // Each icon fills this box around the centre from side to side. Ramp up, for example, climbs
+    // from the lower left corner to the upper right one, then drops straight down.
+    const auto box = key.withSizeKeepingCentre(iconWidth * scale, iconHeight * scale);
+    const float left = box.getX(), right = box.getRight(), up = box.getY(), down = box.getBottom();
 
     juce::Path wave;
     switch (icon)
     {
     case 0: // ramp up
         wave.startNewSubPath(left, down);
-        wave.lineTo(right - 3.0f, up);
-        wave.lineTo(right - 3.0f, down);
+        wave.lineTo(right, up);
+        wave.lineTo(right, down);
         break;
     case 1: // ramp down
-        wave.startNewSubPath(left + 3.0f, down);
-        wave.lineTo(left + 3.0f, up);
+        wave.startNewSubPath(left, down);
+        wave.lineTo(left, up);
         wave.lineTo(right, down);
         break;
     case 2: // triangle
@@ -79,12 +99,14 @@
     // Icon 3, and any value above 2, draws the square wave.
     default: // square
         wave.startNewSubPath(left, down);
-        wave.lineTo(left + 3.0f, down);
-        wave.lineTo(left + 3.0f, up);
-        wave.lineTo(c.x + 1.0f, up);
-        wave.lineTo(c.x + 1.0f, down);
+        // The raised half sits in the middle, with a quarter of the width low on each side.
+        const float quarter = box.getWidth() / 4.0f;
+        wave.lineTo(left + quarter, down);
+        wave.lineTo(left + quarter, up);
+        wave.lineTo(right - quarter, up);
+        wave.lineTo(right - quarter, down);
         wave.lineTo(right, down);
         break;
     }
-    g.strokePath(wave, {1.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt});
+    g.strokePath(wave, {iconStroke * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt});
 }
